Several tests in FolderJsonTest.cpp go on after something they depend on has failed. If the tile set is not written, they use elements of an empty list. If tileset.json is missing, the lookup can abort the whole test program. If the profile lacks an expected tag, the text is altered at a meaningless position. A tile file the worker never kept is silently invented. Make such a broken precondition fail its own test, with a message saying what was missing, so that the real cause is visible and the remaining tests still run.

Generate wraps WriteOsgbTileSet in EXPECT_TRUE and then returns the set whatever happened. Its own comment says so: a failed write is only an EXPECT failure, and the caller gets whatever set was filled. That is only harmless if callers can live with an empty set, and they cannot. The tree test calls set.files.back(), which is undefined behaviour on an empty vector. The message carrying the writer's error may then be followed by a crash that hides it and takes the later tests along.

The tests that read JSON back have a related problem. The one that converts the altered profile parses out/tileset.json and goes straight to doc["root"]["children"] without asking whether the parse worked. TestFolder::Read gives an empty string for a file it cannot open, so a missing tileset.json becomes a Document that holds null. Looking up a member in a null value trips a rapidjson assertion. In a build with assertions enabled, that aborts the process instead of failing one test.

The other two readers do check HasParseError, so a missing or truncated file stops them properly. They do not say which file was at fault, though, and they do not check that the parsed document is an object with a root. A file holding a valid but unexpected document, such as {"asset": {}}, gets past the check and reaches a lookup of a missing member in both tests, doc["geometricError"] in one and doc["root"] in the other. So there are two levels of care for the same step, and neither is quite enough.

The profile handling is subtler, because nothing crashes. The length of the tag is added to the result of find before anybody compares that result with npos. Take a Files block without <qrl:FileName>: find returns npos, the tag is 14 characters long, and the unsigned sum wraps to 13. The prefix "../../" is then inserted at index 13 of the block, two characters after the 11-character <qrl:Files> tag. The test goes on with a damaged profile and probably fails much later, on counts that say nothing about the missing tag.

The closing tag behaves the same way. Without </qrl:Files>, which has 12 characters, end wraps to 11. The subtraction end - files then wraps as well if the block starts later than index 11, and substr takes everything up to the end of the profile. The copies are finally inserted at index 11 of the text. With the new lines, each of the three searches is compared with npos first, and the test stops with a message naming the tag.

The last case is in the tree test. It fetches the leaf with moved[key], and operator[] on a std::map inserts a default TileFile when the key is absent. A default TileFile has an empty links vector, so ASSERT_TRUE(leaf.links.empty()) passes for a file the worker never recorded. The check that should confirm the leaf is then satisfied by an entry that the test has just made up. Using find and comparing with end() removes that possibility, and the box is then set through the same iterator.

For Generate I have to choose between two ways of stopping the test. ASSERT_TRUE only works in a function returning void, so Generate would have to take the set as an output parameter, and every caller would have to check for a fatal failure after the call. Forgetting that check in one test would bring the present problem back. Throwing std::runtime_error keeps the signature and every call as it is, and GoogleTest by default reports an escaping exception as a failure of the current test, with its what() text, and carries on with the next test.

I use the same approach for reading JSON. A small helper, ReadTileJson, takes the test folder and a relative path and returns the Document, or throws with the path in the message. It tells apart three cases: the file is missing or empty, the text does not parse, or there is no root object. For a parse error it adds the offset from GetErrorOffset, which is usually enough to see whether a file was cut short. A rapidjson Document can be moved, so returning it by value is fine.

In the test bodies themselves I keep plain ASSERT macros, because a test body is a void function and the macro stops it directly. That covers the three tags and the leaf lookup. It also covers one more step in the altered-profile test: before asking for the size of children, it asserts that the root has such a member. If the converter took in no folder, the member could probably be absent, and the lookup would hit the same rapidjson assertion as a missing root.

For a missing out/tileset.json the difference is clear. Today Read returns "", Parse records an error that nobody looks at, and doc["root"] runs on a null value. With the helper, the empty text is noticed first, and the test fails with "out/tileset.json is missing or empty". For a healthy file such as {"root": {"refine": "REPLACE"}} the helper returns the same Document that the direct Parse gives, so the checks that follow see the same values.

I also search for the closing tag from the position of the opening one instead of from the start of the text. In a well-formed profile, where the first closing tag follows the first opening tag, both searches find the same index, so the copied block does not change. The difference only shows if a stray closing tag came earlier, in which case end - files would otherwise wrap around.

No existing check becomes weaker. The parse checks move into the helper, which rejects everything they rejected and also rejects a document without a root object. The check on the leaf's links stays and is preceded by one that the leaf exists. The three comparisons at the end of the altered-profile test are not affected. The comment on Generate has to change, because it describes the old behaviour as intended.

The helper deserves a short test of its own, since its failure paths never run while the converter works. It should pin down a missing file, a text cut off in the middle of an object, and a valid object without root, each of which must throw std::runtime_error. A fourth file with a small root must come back readable, so that the helper cannot pass by refusing everything. All of these files are written into a TestFolder, so the test does not depend on the converter.

I do not add a test that makes Generate fail. That would need a folder in which WriteOsgbTileSet reliably returns false, and how it reacts to an unusable path would still have to be checked; a filesystem exception seems possible there as well. Either way the test would end at that point, which is what matters here. The exception type comes from the standard library, and GoogleTest and rapidjson are already in use, so the change stays within this one file.

@@ -19,8 +19,9 @@
 namespace {
 
 // Generate writes an OSGB tile set under the folder's "src", `depth` levels below the root with
-// `children` children per tile. A failed write is only an EXPECT failure, so the caller still gets
-// whatever set was filled.
+// `children` children per tile. A failed write ends the calling test by an exception, which gtest
+// reports as that test's failure: the tests take elements of the set's lists, and a set that was
+// not written may have none.
 testdata::OsgbTileSet Generate(const TestFolder& folder, int depth, int children)
 {
     testdata::OsgbTileSetOptions options;
@@ -32,8 +33,41 @@
     options.largeTile = false;
     testdata::OsgbTileSet set;
     std::string error;
-    EXPECT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
+    if (!testdata::WriteOsgbTileSet(options, set, error))
+        throw std::runtime_error("the tile set was not written: " + error);
     return set;
+}
+
+// ReadTileJson parses one JSON file of the test folder. A file that is missing or empty, does not
+// parse or has no "root" object ends the calling test by an exception naming the file: looking up
+// a member in such a document would trip a rapidjson assertion and stop the whole test program.
+rapidjson::Document ReadTileJson(const TestFolder& folder, const std::string& relative)
+{
+    // Read gives an empty text for a file it cannot open.
+    const std::string text = folder.Read(relative);
+    if (text.empty())
+        throw std::runtime_error(relative + " is missing or empty");
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError())
+        throw std::runtime_error(relative + " does not parse at offset " + std::to_string(doc.GetErrorOffset()));
+    if (!doc.IsObject() || !doc.HasMember("root") || !doc["root"].IsObject())
+        throw std::runtime_error(relative + " has no root object");
+    return doc;
+}
+
+// The other tests rely on ReadTileJson to stop them when the JSON they look into is not there.
+TEST(FolderJson, ReadTileJsonRefusesAFileWithoutATree)
+{
+    TestFolder folder;
+    EXPECT_THROW(ReadTileJson(folder, "missing.json"), std::runtime_error);
+    folder.Write("cut.json", "{\"root\": {");
+    EXPECT_THROW(ReadTileJson(folder, "cut.json"), std::runtime_error);
+    folder.Write("rootless.json", "{\"asset\": {}}");
+    EXPECT_THROW(ReadTileJson(folder, "rootless.json"), std::runtime_error);
+    folder.Write("whole.json", "{\"root\": {\"refine\": \"REPLACE\"}}");
+    const rapidjson::Document whole = ReadTileJson(folder, "whole.json");
+    EXPECT_STREQ(whole["root"]["refine"].GetString(), "REPLACE");
 }
 
 TEST(FolderJson, ErrorHalvesPerLevelAndLeavesHaveNoChildren)
@@ -51,9 +85,7 @@
     // Dropping the last four characters keeps the dot and swaps a four-letter extension, e.g.
     // "Tile_1/Tile_1.osgb" becomes "Tile_1/Tile_1.json".
     std::string json = root.substr(0, root.size() - 4) + "json";
-    rapidjson::Document doc;
-    doc.Parse(folder.Read("out/" + json).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Document doc = ReadTileJson(folder, "out/" + json);
     const double r = doc["geometricError"].GetDouble();
     EXPECT_EQ(doc["root"]["geometricError"].GetDouble(), r);
     EXPECT_STREQ(doc["root"]["refine"].GetString(), "REPLACE");
@@ -87,14 +119,23 @@
     // The profile's first Files block is copied twice after itself. The first copy repeats the
     // folder as it stands; the second gets "../../" put in front of its FileName so it points
     // above "src".
-    const size_t files = profile.find("<qrl:Files>");
-    const size_t end = profile.find("</qrl:Files>") + std::string("</qrl:Files>").size();
+    // Each position is checked before a tag's length is added to it: npos plus a length wraps
+    // around to a small index, and the profile would be altered at a meaningless place.
+    const std::string openTag = "<qrl:Files>";
+    const std::string closeTag = "</qrl:Files>";
+    const std::string nameTag = "<qrl:FileName>";
+    const size_t files = profile.find(openTag);
+    ASSERT_NE(files, std::string::npos) << "the profile has no " << openTag;
+    const size_t closing = profile.find(closeTag, files);
+    ASSERT_NE(closing, std::string::npos) << "the profile has no " << closeTag;
+    const size_t end = closing + closeTag.size();
     const std::string entry = profile.substr(files, end - files);
     std::string escaping = entry;
-    const size_t name = escaping.find("<qrl:FileName>") + std::string("<qrl:FileName>").size();
-    // `name` is the index just past the opening FileName tag, so the prefix lands at the start of
-    // the file name.
-    escaping.insert(name, "../../");
+    const size_t name = escaping.find(nameTag);
+    ASSERT_NE(name, std::string::npos) << "the Files block has no " << nameTag;
+    // The prefix goes just past the opening FileName tag, so it lands at the start of the file
+    // name.
+    escaping.insert(name + nameTag.size(), "../../");
     profile.insert(end, entry + escaping);
     folder.Write("src/Tileset.scp", profile);
 
@@ -107,8 +148,8 @@
     // Nothing was written beside the output folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_TRUE(entry.path().filename() == "src" || entry.path().filename() == "out") << entry.path();
-    rapidjson::Document doc;
-    doc.Parse(folder.Read("out/tileset.json").c_str());
+    const rapidjson::Document doc = ReadTileJson(folder, "out/tileset.json");
+    ASSERT_TRUE(doc["root"].HasMember("children")) << "no folder was taken in";
     // The repeated folder is one child, whose volume holds its tiles; the escaping one is left out
     // and reported once.
     ASSERT_EQ(doc["root"]["children"].Size(), 1u);
@@ -164,12 +205,14 @@
     KxFilePagedInfo::TileFiles moved = worker.mTileFiles;
     // The last file is a leaf (it has no links), so moving its box changes only the bounds it adds
     // to its parents.
-    const KxFilePagedInfo::TileFile& leaf = moved[KxFilePagedInfo::TileFileKey(set.files.back().c_str())];
-    ASSERT_TRUE(leaf.links.empty());
+    // It is looked up with find: operator[] would add an entry for a file the worker did not keep,
+    // and that entry would have no links either.
+    const auto leaf = moved.find(KxFilePagedInfo::TileFileKey(set.files.back().c_str()));
+    ASSERT_TRUE(leaf != moved.end()) << "the worker kept nothing of " << set.files.back();
+    ASSERT_TRUE(leaf->second.links.empty());
     // The box is moved to 1e5 on x and y, far from the generated tiles. The JSON can then match
     // the reference only if the kept value were ignored and the file read again.
-    moved[KxFilePagedInfo::TileFileKey(set.files.back().c_str())].box =
-        KxBoundingBox(KxVector3d(1e5, 1e5, 0), KxVector3d(1e5 + 1, 1e5 + 1, 1));
+    leaf->second.box = KxBoundingBox(KxVector3d(1e5, 1e5, 0), KxVector3d(1e5 + 1, 1e5 + 1, 1));
     EXPECT_NE(write("moved", moved), reference);
 }
 
@@ -190,9 +233,7 @@
     // extension, so each url names a source file itself.
     ASSERT_TRUE(WriteTileFolderJson(folder.Unicode("src"), folder.Unicode("out"), NerqUnicodeString(root.c_str()),
                                     u"osgb", nullptr, KxFilePagedInfo::TileFiles(), unconverted));
-    rapidjson::Document doc;
-    doc.Parse(folder.Read("out/" + json).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Document doc = ReadTileJson(folder, "out/" + json);
     // Urls are relative to the JSON's folder, so the JSON's location under "src" turns each url
     // back into a source path.
     const std::filesystem::path jsonFolder = std::filesystem::path(folder.Path("src/" + json)).parent_path();
